The ping-pong delay reads its taps ahead in plain loops only when the delay time has settled, the mix is steady and the delay is longer than the block. A mix move, a gliding delay time or a host block longer than the delay sends the whole block through a second loop, which works sample by sample and repeats the feedback filter arithmetic. Please have these blocks read their taps ahead too, as far as the delay length allows, and keep the feedback arithmetic in one place so the two versions cannot drift apart. The output must stay the same.

The processing code has two ways through a block. The first reads taps ahead into `tapsL` and `tapsR`, in stretches of up to 64 samples, and then runs the feedback filters over them. The second computes a tap position, interpolates, filters and mixes for one sample at a time. Both must give the same sound, and the comment above the first says so: "Same arithmetic as the general loop below". Nothing but that comment keeps them equal.

The filter lines really are written twice. `lowR`, `highR`, `prevR`, `lowL`, `highL` and `prevL` are updated by the same expressions in both loops, with only the names of the taps differing. Anyone who changes how a repeat is darkened has to do it in both places. A mistake would show up as a change of tone when a block switches from one loop to the other, which is hard to trace back to its cause.

The condition on the first path is also stricter than it needs to be. It asks for `!mixValue.isSmoothing()`, because the path takes a single gain `m` from `getTargetValue()` for the whole block. The mix has nothing to do with where the taps lie, though. If the gain comes from `getNextValue()` for every sample, a ramp works just as well, and a mix that is not moving still yields its target value. The price in the steady case is one cheap call per sample, which I accept.

The second excess is `tapDistance > n`. The taps are not read for the whole block at once, but for a stretch of `len` samples, and that stretch is written to the lines before the next one is read. So the delay has to be longer than the stretch, not longer than the block. Take a settled delay of 480 samples, a steady mix and a block of 512 samples. Today `480 > 512` is false and all 512 samples take the per-sample loop, although each stretch of 64 could safely be read ahead.

What is safe follows from the tap geometry. For a sample written at position `w`, the older neighbour of its tap lies `ceil(delay)` samples behind `w`, and the newer one lies `ceil(delay) - 1` behind. If a piece is no longer than `ceil(delay) - 1`, the newer neighbour of its last sample is at most the sample just before the piece. The piece then reads nothing that it is about to write, and reading ahead sees the same line contents as reading sample by sample.

That gives a piece length rather than a yes or no: `ceil(delay) - 1`, held between 1 and `maxPiece`. With a delay of 480 it is 64, so the block of 512 becomes eight pieces. With a delay of 10.5 it is 10. The tenth sample of such a piece has its tap at 1.5 samples before the start of the piece, so its neighbours are two samples and one sample before the start, and both are already written.

The lower limit of 1 deserves its own check. With a delay of exactly 1, the older neighbour is the previous sample and the newer one is the position about to be written, with a fraction of 0. The per-sample loop reads that position before it stores to it, and a piece of one sample does the same. Both therefore give the same result, and no separate loop is needed for very short delays.

A gliding delay fits the same scheme. Each step moves `sd` a part of the way towards `d`, so for every sample of a piece the delay stays between the current `sd` and `d`. Taking the smaller of the two for the piece length is therefore a safe bound in both directions. For a glide from 24000 to 12000 samples the bound is 12000, and the pieces have the full 64. The glide has to be stepped inside the tap reading, in the same order as now: first move `sd`, then compute the position from it.

I work out the piece length and the settled test again for each piece. That costs little, and it helps in two cases. When a delay grows out of a very short value, the pieces lengthen as soon as `sd` allows it. When the glide comes to rest in the middle of a block, the remaining pieces use the plain runs with one fixed `frac`. If the test were made once per block, both would have to wait for the next call.

The simplest alternative would be to leave both loops and move the filter arithmetic into a shared helper. That would remove the duplication, but ramps, glides and long blocks would still go through the slower loop. Loosening only the condition would do the opposite and keep two copies. With pieces whose length follows the delay, the per-sample loop is no longer needed as a fallback, so a single filter loop serves every block. The only branch left is how the taps are read.

The run-by-run reading with its handling of the wrap at the end of the line can stay exactly as it is, since it already works on any starting `tap` and any `len`. The wrapped position is currently computed by the same subtraction and `while` loop in three spots: the settled path, the per-sample loop and the prefetch of the next block's memory. I put it into one small function, so that all of them mean the same thing by a tap position.

The gain order needs some care as well. The input `l[i]` has to be read before the echo is added to the same sample, because the buffer is processed in place. Keeping the filter and the mix in one loop, in the present order, preserves that. Mono buffers behave as before: `r` is null, the input counts for both sides, and only the left tap is added.

There is one cost I accept. For delays of a sample or two the pieces shrink to a single sample, and each piece then carries some set-up that the old loop did not have. An echo that short is an unusual setting for this effect, so I prefer that to keeping a second loop for it. At 65 samples and above the pieces have their full length.

Tests should compare exact output, because the arithmetic per sample does not change. A useful check runs the same loud signal through one instance in single-sample blocks and through another in blocks of 512, with delays of 1, 1.5, 10.5, 64, 65 and 480 samples. It should also cover a mix ramp, a delay time that glides down and one that glides up, a mono buffer, and enough samples for the write position to wrap. Switching sleep off with `allowSleep(false)` keeps block size from affecting when the effect rests. At the end `smoothedDelaySamples()` should agree as well, since the glide takes the same steps in either case.

@@ -12,6 +12,30 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The taps are read ahead in pieces of at most this many samples.
+constexpr int maxPiece = 64;
+
+// Where in a line of the given length the tap lies for the sample about to
+// be written at writePos.
+double tapPosition(int writePos, float delay, int length) noexcept
+{
+    double pos = writePos - static_cast<double>(delay);
+    while (pos < 0.0)
+        pos += length;
+    return pos;
+}
+
+// How many samples can have their taps read before any of them is written,
+// while the delay glides from one value towards the other. The newer
+// neighbour of a tap lies ceil(delay) - 1 samples behind its sample, so a
+// piece of that length reads nothing that it writes itself. One sample is
+// always safe: its tap is read before the sample is written.
+int readAheadLength(float from, float to) noexcept
+{
+    const int distance = static_cast<int>(std::ceil(std::min(from, to))) - 1;
+    return std::clamp(distance, 1, maxPiece);
+}
 } // namespace
 
 void PingPongDelay::prepare(double newSampleRate)
@@ -82,25 +106,19 @@
     float sd = smoothedDelay, lowL = lpL, lowR = lpR, highL = hpL, highR = hpR, prevL = prevLpL,
           prevR = prevLpR;
     int w = writePos;
-    // A settled delay time (the glide no longer moves it) longer than the
-    // block, with a steady mix: every tap lies a fixed distance behind the
-    // write position and was written before this block, so the taps are
-    // read ahead in plain loops and only the feedback filters run sample by
-    // sample. Same arithmetic as the general loop below.
-    const int tapDistance = static_cast<int>(std::ceil(static_cast<double>(sd)));
-    if (sd + (d - sd) * s == sd && !mixValue.isSmoothing() && tapDistance > n && tapDistance < length)
-    {
-        double first = w - static_cast<double>(sd);
-        while (first < 0.0)
-            first += length;
-        const float frac = static_cast<float>(first - static_cast<int>(first));
-        const float m = mixValue.getTargetValue();
-        int tap = static_cast<int>(first);
-        constexpr int piece = 64;
-        for (int start = 0; start < n; start += piece)
-        {
-            const int len = std::min(piece, n - start);
-            float tapsL[piece], tapsR[piece];
+    // Piece by piece: the taps are read ahead out of both lines, then the
+    // feedback filters run over the piece sample by sample and write it.
+    for (int start = 0; start < n;)
+    {
+        const int len = std::min(readAheadLength(sd, d), n - start);
+        float tapsL[maxPiece], tapsR[maxPiece];
+        if (sd + (d - sd) * s == sd)
+        {
+            // A settled delay time (the glide no longer moves it): every tap
+            // lies the same distance behind its sample, so plain loops do.
+            const double first = tapPosition(w, sd, length);
+            int tap = static_cast<int>(first);
+            const float frac = static_cast<float>(first - tap);
             for (int i = 0; i < len;)
             {
                 // A run up to the point where the tap or its neighbour wraps.
@@ -122,45 +140,33 @@
                     tap = 0;
                 }
             }
-            float* const l = outL + start;
-            float* const r = outR != nullptr ? outR + start : nullptr;
+        }
+        else
+        {
+            // Gliding: every sample has a delay time of its own.
+            int at = w;
             for (int i = 0; i < len; ++i)
             {
-                const float inL = l[i];
-                const float inR = r != nullptr ? r[i] : inL;
-                lowR += (fb * tapsL[i] - lowR) * a;
-                highR = h * (highR + lowR - prevR);
-                prevR = lowR;
-                lowL += ((inL + inR) * 0.5f + fb * tapsR[i] - lowL) * a;
-                highL = h * (highL + lowL - prevL);
-                prevL = lowL;
-                lineL[w] = highL;
-                lineR[w] = highR;
-                l[i] += m * tapsL[i];
-                if (r != nullptr)
-                    r[i] += m * tapsR[i];
-                if (++w >= length)
-                    w = 0;
+                sd += (d - sd) * s;
+                const double pos = tapPosition(at, sd, length);
+                const int i0 = static_cast<int>(pos);
+                const int i1 = i0 + 1 < length ? i0 + 1 : 0;
+                const float frac = static_cast<float>(pos - i0);
+                tapsL[i] = lineL[i0] + (lineL[i1] - lineL[i0]) * frac;
+                tapsR[i] = lineR[i0] + (lineR[i1] - lineR[i0]) * frac;
+                if (++at >= length)
+                    at = 0;
             }
         }
-    }
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            sd += (d - sd) * s;
+
+        float* const l = outL + start;
+        float* const r = outR != nullptr ? outR + start : nullptr;
+        for (int i = 0; i < len; ++i)
+        {
             const float m = mixValue.getNextValue();
-
-            double pos = w - static_cast<double>(sd);
-            while (pos < 0.0)
-                pos += length;
-            const int i0 = static_cast<int>(pos);
-            const int i1 = i0 + 1 < length ? i0 + 1 : 0;
-            const float frac = static_cast<float>(pos - i0);
-            const float tapL = lineL[i0] + (lineL[i1] - lineL[i0]) * frac;
-            const float tapR = lineR[i0] + (lineR[i1] - lineR[i0]) * frac;
-
-            const float inL = outL[i];
-            const float inR = outR != nullptr ? outR[i] : inL;
+            const float tapL = tapsL[i], tapR = tapsR[i];
+            const float inL = l[i];
+            const float inR = r != nullptr ? r[i] : inL;
 
             lowR += (fb * tapL - lowR) * a;
             highR = h * (highR + lowR - prevR);
@@ -172,21 +178,20 @@
             lineL[w] = highL;
             lineR[w] = highR;
 
-            outL[i] += m * tapL;
-            if (outR != nullptr)
-                outR[i] += m * tapR;
+            l[i] += m * tapL;
+            if (r != nullptr)
+                r[i] += m * tapR;
             if (++w >= length)
                 w = 0;
         }
+        start += len;
+    }
     // Ask for the next block's memory now: the taps and the write position
     // move on through lines far larger than the caches, and a short block
     // leaves the hardware's own prefetching too little time.
     {
-        double next = w - static_cast<double>(sd);
-        while (next < 0.0)
-            next += length;
         constexpr int floatsPerLine = 16;
-        const int firstTap = std::min(static_cast<int>(next), length - 1);
+        const int firstTap = std::min(static_cast<int>(tapPosition(w, sd, length)), length - 1);
         for (int k = 0; k <= n + floatsPerLine && k < length; k += floatsPerLine)
         {
             const int tap = firstTap + k < length ? firstTap + k : firstTap + k - length;
